The end-to-end mail test looks for the "Notifying: Ann Operator" line in the message log only after the run. The log clears itself once it exceeds its line limit, so a correct notification can look missing, and a failed mail count can print a truncated log. Both should reflect everything logged during the run.

After the mail has arrived, the test walks `db.g->log.lines()` and sets `notified` when a line contains "Notifying: Ann Operator". `MessageLog` is a bounded display log, though: once it holds more than 200 lines, the next `ShowMessage` clears it and restarts it with a date banner. `lines()` is therefore only what is left at the moment of asking, not a record of the run. The message printed when `mail.size()` is not 1 has the same weakness, and that is when the earlier lines matter most.

Suppose the log holds 201 lines, the notification among them, and one more message arrives before the check. At present `lines()` then holds the banner and the new message, `notified` stays false, and the test fails although Ann was notified and mailed. With a separate record, the notification is still in `logged` and the check passes. In a short run that never reaches the limit, both ways give the same verdict.

`MessageLog` emits `lineAppended` for each new line, so I collect the lines from that signal. Raising the limit would change the program for the sake of a test, and lowering the debug level would only make the overflow less likely while giving a poorer log on failure. `MessageLog` is already a complete type here, because the test calls `lines()` on it.

Order and lifetime need some care. `logged` is declared before `w`, so it outlives the window, which may still log while it is being destroyed. The window is the connection's context object, so the connection ends with it. Copying the existing lines right after `w` is constructed, just before connecting, keeps anything logged up to then without storing a line twice. The mail count, the recipient and the "Gateway" text are checked as before. The notification check still requires at least one matching line, and it now prints the collected log when there is none.

@@ -65,7 +65,13 @@
                   {"LastState", "Down"},
                   {"CurrentState", "Down"}});
 
+    // The program's log clears itself when it grows too long, so its lines are collected here as
+    // they come. Declared before the window, which may still log while it is destroyed.
+    QStringList logged;
     frmMain w(*db.g, settings.store);
+    logged = db.g->log.lines();
+    QObject::connect(&db.g->log, &MessageLog::lineAppended, &w,
+                     [&logged](const QString& line) { logged << line; });
     Monitor monitor(*db.g, w);
     monitor.notification.queue.setQueueDir(dir.path());
     w.Load();
@@ -116,14 +122,12 @@
     }
     const QList<Received> mail = sink.messages();
     // Exactly one mail is expected; on failure the program's log is printed.
-    ASSERT_EQ(mail.size(), 1) << db.g->log.lines().join('\n').toStdString();
+    ASSERT_EQ(mail.size(), 1) << logged.join('\n').toStdString();
     EXPECT_EQ(mail[0].to, QStringList{QStringLiteral("ann@example.invalid")});
     EXPECT_TRUE(mail[0].data.contains("Gateway")) << mail[0].data.toStdString();
-    bool notified = false;
-    // The log must also record the notification by person name.
-    for (const QString& l : db.g->log.lines())
-        notified = notified || l.contains(QStringLiteral("Notifying: Ann Operator"));
-    EXPECT_TRUE(notified);
+    // The log must also have recorded the notification by person name, even if it was cleared since.
+    const QStringList notices = logged.filter(QStringLiteral("Notifying: Ann Operator"));
+    EXPECT_FALSE(notices.isEmpty()) << logged.join('\n').toStdString();
     w.close();
 }
 
